The notation tests read moves back only in chosen cases. In the hand-made castling, promotion and three-queen positions, a few moves are checked and the rest could share a text or fail to parse unnoticed. Those hand-made positions also have White to move, so Black's castling, en passant, promotion and disambiguation have no exact cases there. In these three positions and at the end of each recorded game, please check that all legal moves can be found again from both their SAN and their coordinates. Please also add Black counterparts with the expected SAN.

The notation code has two directions: it turns a move into text, and it finds the legal move that a text names. The two have to agree for any move a player may type, not just for moves that someone thought to put in a test. The hand-made positions mostly check the first direction, with expectations such as `sanFor("a1a8")` giving "Rxa8+". They seldom feed the resulting SAN back into the parser.

The three-queen position shows the gap well. The present lines expect "Qa1b2", "Q3b2" and "Qcb2" for the three queens going to b2, and then read only "Qa1b2" back. The same three queens also meet on c3, and nothing there asks whether their texts stay distinct. If two of those moves were both written as "Qc3", the present expectations would still pass.

The promotion position has a similar hole. The lines near its end check the capture promotion to a queen, and they check that "e8=Q" comes out as "e7e8q". By the rules of chess this position has eleven legal moves: three king moves, four promotions on e8 and four on d8. Most of the underpromotions are probably never named at all, although they are the moves where a wrong letter is easiest to miss.

The other gap is colour. The hand-made positions have White to move, so exact expectations for Black's castling, Black's en passant capture and promotion on the first rank are missing. The recorded games surely contain many Black moves, but a game only covers what was actually played. An underpromotion by Black or three black queens on one target square is unlikely to turn up there.

I want one helper, `expectMovesReadBack`, that takes a board and walks through `legalMoves()`. For each move it produces the SAN and the coordinate text, looks up both with `find`, and expects the same move. This also covers uniqueness without a separate set of texts. If two moves share a text, `find` can return only one of them, so the comparison fails for the other.

The comparison should use `MOVE_BODY_MASK`. A `Move` also carries an ordering key above its body, and that key says nothing about which move it is. `find` and `legalMoves()` probably go through the same generators and give equal keys, but a notation test should not depend on that. The body holds the squares, the piece, the captured piece and the promotion, which is everything the text has to identify.

The helper also compares the FEN before and after the loop. Writing SAN has to decide on check and mate signs, so it probably plays the move and takes it back. A board left altered by that would produce confusing failures in later cases, and the FEN comparison reports it at its source. Each mismatch prints the text and the FEN, because a bare pair of move words would be hard to interpret.

For the recorded games I call the helper once per game, on the final position, after the existing FEN checks. Calling it after each played move would multiply the lookups by the number of legal moves in tens of thousands of positions, which is too much for a unit test. The final positions are still varied, with many endgames and open boards. A game that ends in mate has no legal moves, so the helper simply has nothing to do there.

A helper that silently receives an empty list would prove nothing, so it returns the number of moves it checked. In the castling position I expect 28: ten moves for the a1 rook, nine for the h1 rook, five king steps, two castlings and two pawn moves. In the promotion position I expect the eleven counted above. These two numbers show that castling, en passant and underpromotions are really among the moves being read back.

For Black I prefer a separate table-driven test to more `setFen` calls in the White test, since each case is just a FEN and a few pairs of coordinates and SAN. Most of the positions are the White ones mirrored top to bottom. In "r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 1", for example, "e4d3" must give "exd3" and "a8a1" must give "Rxa1+". At present no exact expectation covers this position; with the table, both texts are fixed and then read back along with the other legal moves.

The promotion case for Black names all four pieces on e1. The white king stands on h1, so "e2e1q" and "e2e1r" give check and end in a plus sign, while "e2e1b" and "e2e1n" do not. I also add a position where a b-pawn and a bishop can both take on c6. Their texts, "bxc6" and "Bxc6", differ only in the case of the first letter, so reading them back depends on the case-sensitive matching that the castling lines already rely on.

The last two Black positions separate mate from check. With white pawns on f2, g2 and h2, the rook move to a1 is "Ra1#"; without the h-pawn the king can escape to h2, and the text is "Ra1+". The table asserts that `setFen` accepts each position and that each named move exists before it compares text, so a mistyped case fails clearly. No existing expectation is loosened, and the comment above the recorded-games test needs to mention the extra check on the final position.

@@ -52,6 +52,24 @@
   return text;
 }
 
+// Finds every legal move of the position again from its SAN and from its coordinates;
+// moves that shared a text would fail here. Returns the number of moves checked.
+int expectMovesReadBack(TestBoard& board) {
+  const std::string fen = board.fen();
+  const std::vector<Move> moves = board.legalMoves();
+  for (const Move move : moves) {
+    char coordinate[MOVE_TEXT_SIZE];
+    moveToCoordinates(move, coordinate);
+    for (const std::string& text : {sanOf(board, move), std::string(coordinate)}) {
+      // The ordering key is no part of what a text names.
+      const Move found = find(board, text);
+      EXPECT_EQ(found & MOVE_BODY_MASK, move & MOVE_BODY_MASK) << text << " in " << fen;
+    }
+  }
+  EXPECT_EQ(board.fen(), fen);
+  return int(moves.size());
+}
+
 // The final position of each game with moves, from an independent move library; the
 // en-passant field is left out since that library writes it only when a capture exists.
 std::vector<std::string> readFinalFens(const std::string& path) {
@@ -71,7 +89,8 @@
 }  // namespace
 
 // Real games typed move by move in SAN and in coordinates: every move is found, the
-// SAN the engine writes is the file's text, and each game ends in the right position.
+// SAN the engine writes is the file's text, and each game ends in the right position,
+// where all the legal moves read back as well.
 TEST(Notation, RealGamesRoundTrip) {
   int games = 0, moves = 0, matesWrittenAsChecks = 0;
   for (const std::string name : {"Capablanca", "London1851", "tatamast22"}) {
@@ -100,6 +119,7 @@
       EXPECT_EQ(bySan.fen(), byCoordinates.fen());
       ASSERT_LT(index, finals.size());
       EXPECT_EQ(withoutEnPassant(bySan.fen()), finals[index++]) << file << " game " << games;
+      expectMovesReadBack(bySan);
       ++games;
     }
   }
@@ -121,6 +141,7 @@
   EXPECT_EQ(sanFor("a1a8"), "Rxa8+");
   EXPECT_EQ(find(board, "0-0"), 0u);
   EXPECT_EQ(find(board, "E1G1"), 0u);  // matching is case-sensitive
+  EXPECT_EQ(expectMovesReadBack(board), 28);  // both castlings and en passant included
 
   board.setFen("3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(sanFor("e7e8q"), "e8=Q+");
@@ -129,6 +150,7 @@
   char coordinates[MOVE_TEXT_SIZE];
   moveToCoordinates(find(board, "e8=Q"), coordinates);
   EXPECT_STREQ(coordinates, "e7e8q");
+  EXPECT_EQ(expectMovesReadBack(board), 11);  // three king moves, eight promotions
 
   // Disambiguation by file, by rank, and for promoted bishops.
   board.setFen("4k3/8/8/R7/8/8/8/RN2K3 w - - 0 1");
@@ -146,6 +168,7 @@
   EXPECT_EQ(sanFor("a3b2"), "Q3b2");
   EXPECT_EQ(sanFor("c1b2"), "Qcb2");
   EXPECT_EQ(find(board, "Qa1b2"), find(board, "a1b2"));
+  expectMovesReadBack(board);  // the queens meet on other squares too
 
   // Check and mate signs; input with or without them.
   board.setFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
@@ -158,3 +181,48 @@
   EXPECT_NE(parseMove(word, board.side, &board.position, board.records, &board.tables), 0u);
   EXPECT_STREQ(word, "Ra8");
 }
+
+// The same kinds of move for Black, mostly in the positions above turned upside down.
+TEST(Notation, SpecialMovesForBlack) {
+  struct NamedMove {
+    const char* coordinates;
+    const char* text;
+  };
+  struct Case {
+    const char* fen;
+    std::vector<NamedMove> moves;
+  };
+  const std::vector<Case> cases = {
+      // Castling and en passant.
+      {"r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 1",
+       {{"e8g8", "O-O"}, {"e8c8", "O-O-O"}, {"e4d3", "exd3"}, {"a8a1", "Rxa1+"}}},
+      // Promotion to each piece, and with a capture.
+      {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1",
+       {{"e2e1q", "e1=Q+"},
+        {"e2e1r", "e1=R+"},
+        {"e2e1b", "e1=B"},
+        {"e2e1n", "e1=N"},
+        {"e2d1q", "exd1=Q+"},
+        {"e2d1n", "exd1=N"}}},
+      // Disambiguation by rank, by file and by the whole square.
+      {"rn2k3/8/8/8/r7/8/8/4K3 b - - 0 1", {{"a8a6", "R8a6"}}},
+      {"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", {{"b8d7", "Nbd7"}, {"f6d7", "Nfd7"}}},
+      {"q1q3k1/8/q7/8/8/8/7K/8 b - - 0 1",
+       {{"a8b7", "Qa8b7"}, {"a6b7", "Q6b7"}, {"c8b7", "Qcb7"}}},
+      // A b-pawn and a bishop take on one square: only the letter's case differs.
+      {"4k3/1p1b4/2N5/8/8/8/8/4K3 b - - 0 1", {{"b7c6", "bxc6"}, {"d7c6", "Bxc6"}}},
+      // Mate, and check when the king has a way out.
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", {{"a8a1", "Ra1#"}}},
+      {"r5k1/8/8/8/8/8/5PP1/6K1 b - - 0 1", {{"a8a1", "Ra1+"}}},
+  };
+  TestBoard board;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(board.setFen(c.fen)) << c.fen;
+    for (const NamedMove& named : c.moves) {
+      const Move move = find(board, named.coordinates);
+      ASSERT_NE(move, 0u) << named.coordinates << " in " << c.fen;
+      EXPECT_EQ(sanOf(board, move), named.text) << c.fen;
+    }
+    expectMovesReadBack(board);
+  }
+}
